The Modify window has a sizing border, but dragging it only uncovers empty space: the edit box and the two buttons stay where they were created. A long value therefore stays cramped however wide the window gets. Widening the window should widen the edit box and keep Cancel at the right side. The height should be fixed, and the window should not get smaller than its present size. A width the user drags should be used again the next time the window opens in the same run, without pushing the window off the left of the screen. Until someone drags it, size and position stay as today.

The popup is created with WS_POPUP | WS_THICKFRAME, so Windows gives it a sizing border and lets the user drag any edge. The creation call passes kWidth and kHeight, which are 169 and 68, and CreateControls gives every child fixed coordinates. The cases around WM_CREATE in OnMessage contain nothing that answers a change of size, and neither do those around WM_DESTROY. The border therefore offers something the contents do not support.

Take a user who drags the right border until the window is 300 pixels wide. Today the edit box still starts at x 3 and is 148 wide, so it ends at 151, and Cancel still starts at 86. The extra 131 pixels are blank. With the new lines the edit box becomes 148 + 131 = 279 wide and Cancel moves to 86 + 131 = 217. OK stays at 3, and both buttons keep their width of 66.

I could drop WS_THICKFRAME and make the popup rigid, which would be consistent and much shorter. It would also take away the only way to see more of a long entry, because the edit box has ES_AUTOHSCROLL and scrolls whatever does not fit. A wider box is the useful outcome, so I keep the border and make the contents follow it.

For the layout, I want the coordinates written once. If WM_SIZE repeated the numbers from CreateControls, the two sets would sooner or later disagree. So each control gets a ControlPlace with its id, its rectangle in a popup of kWidth, and an OnWiden value that says whether it stays, stretches or moves. MakeControl takes that structure in place of five separate integers, and ArrangeControls uses the same three constants.

ArrangeControls measures the added width as the window's outer width minus kWidth, not from the client area. The client width depends on how thick the system draws the frame, so a layout based on it could move the controls in a popup nobody has resized. With the outer width, a popup of 169 gives an added width of 0, and every control gets exactly the rectangle it has today. That also means an existing check of the initial layout should keep passing.

SetWindowPos normally copies the old pixels of a window it resizes. The edit box is right-aligned, so its text has to shift as the box grows, and copied pixels would be in the wrong place. I pass SWP_NOCOPYBITS so that each control is repainted completely. The cost is negligible for three small controls.

Only the width is worth changing. The edit box holds a single line and the buttons gain nothing from more height, so WM_GETMINMAXINFO fixes the height at kHeight while the user drags. It also sets the minimum width to kWidth, which keeps Cancel from being cut off. I leave ptMaxTrackSize.x as Windows fills it in, because the system's own limit is good enough there.

Fixing the height alone would leave the top and bottom edges showing a resize cursor that does nothing. WM_NCHITTEST therefore passes the default result through SideBorderHit. HTTOP and HTBOTTOM become HTBORDER, and each corner becomes the side it belongs to, so HTBOTTOMRIGHT acts as HTRIGHT. Every other hit code is returned unchanged.

The popup is created afresh on every Open, so a width that lived only in the window would be lost with each value edited. I keep it in a variable local to this source file, since a new member would mean changing the class declaration as well. The main window opens one popup at a time, from a double click on a Value cell, so a single value is enough. It starts at kWidth and is not written to the settings, so it lasts for the run only.

I store it on WM_EXITSIZEMOVE and not on WM_SIZE. WM_SIZE also arrives when the window is first shown, and at that point the popup may have been narrowed to fit the screen. Storing that width would shrink the user's choice just because one cell was near the left edge. WM_EXITSIZEMOVE comes when the user finishes dragging, which is when a width has really been chosen.

Placement needs some care, because PlaceModifyWindow puts the popup's right edge at the middle of the cell. I still call it with kWidth and take the right edge from the result as at.x + kWidth. The popup then extends further left as it gets wider. For a cell from 500 to 600 the right edge is 550: a width of 169 gives x 381 as today, and a kept width of 300 gives x 250.

A wide popup over a cell near the left of the screen would start outside it and hide OK and the start of the edit box. OpeningWidth limits the width to the room between the work area's left edge and the popup's right edge. With a right edge of 200 and a work area starting at 0, a kept width of 300 opens as 200 wide at x 0. If the room is less than 169, or the monitor cannot be queried, the result is kWidth, which is the placement used today.

When the popup opens with a kept width, the controls must fit it before it is shown. I do not want to depend on when Windows sends the first WM_SIZE to a hidden window, so CreateControls calls ArrangeControls itself. A later WM_SIZE with the same width just sets the same rectangles again. The hwnd_ member is already set at that point, since CreateControls uses it as the parent of the controls.

A test on Win32 should first pin the unchanged case: an untouched popup is 169 by 68, with the edit box 148 wide and Cancel at x 86. It should then set the width to 300 and expect 279 and 217, with OK still at 3. Sending WM_EXITSIZEMOVE, closing and opening again should give a width of 300 with the same right edge, provided there is room. Because the kept width outlives the object, such a test should set the popup back to 169 and send WM_EXITSIZEMOVE again before it ends.

@@ -5,6 +5,8 @@
  * it. WM_CREATE builds the edit box and the two buttons. OK or IDOK calls Confirm, which hands the
  * text to ConfirmModify inside list_.Run. A refusal shows "Invalid value" and keeps the window
  * open; an acceptance closes it. Cancel or IDCANCEL closes it, and WM_DESTROY clears hwnd_.
+ * Dragging the left or right border widens the popup and its edit box; the height is fixed. The
+ * width the user leaves is used again by the next Open.
  */
 #include "link/modify/win32/window.h"
 
@@ -18,19 +20,89 @@
 
 namespace {
 
-// The fixed popup size, used both to place the window and to create it.
+// The popup's smallest width, which it has until the user widens it, and its fixed height.
 constexpr int kWidth = 169;
 constexpr int kHeight = 68;
 
+// The width the user last dragged the popup to, kept for the rest of the run (UI thread).
+int keptWidth = kWidth;
+
+// What a control does with the width a popup has beyond kWidth.
+enum class OnWiden { Stay, Stretch, Move };
+
+// A control's id and its rectangle in a popup of kWidth.
+struct ControlPlace {
+    int id;
+    int x, y, w, h;
+    OnWiden onWiden;
+};
+constexpr ControlPlace kEditPlace{kModifyEdit, 3, 2, 148, 22, OnWiden::Stretch};
+constexpr ControlPlace kOkPlace{kModifyOk, 3, 28, 66, 28, OnWiden::Stay};
+constexpr ControlPlace kCancelPlace{kModifyCancel, 86, 28, 66, 28, OnWiden::Move};
+
 // Creates a visible child control whose id is passed as its HMENU and gives it the stock GUI font.
 HWND MakeControl(HWND parent, DWORD exStyle, const char* windowClass, const char* text, DWORD style,
-                 int id, int x, int y, int w, int h) {
-    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, x, y,
-                                   w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                 const ControlPlace& place) {
+    HWND control = CreateWindowExA(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style,
+                                   place.x, place.y, place.w, place.h, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)),
                                    GetModuleHandleA(nullptr), nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return control;
+}
+
+int WindowWidth(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame.right - frame.left;
+}
+
+// Puts one control where it belongs in a popup `added` pixels wider than kWidth.
+void PlaceControl(HWND popup, const ControlPlace& place, int added) {
+    const int x = place.onWiden == OnWiden::Move ? place.x + added : place.x;
+    const int w = place.onWiden == OnWiden::Stretch ? place.w + added : place.w;
+    // The edit's text is right-aligned, so its old pixels would be copied to the wrong place.
+    SetWindowPos(GetDlgItem(popup, place.id), nullptr, x, place.y, w, place.h,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to the popup's width. The outer width is compared, so the thickness of the
+// system's frame does not matter.
+void ArrangeControls(HWND popup) {
+    const int added = WindowWidth(popup) - kWidth;
+    PlaceControl(popup, kEditPlace, added);
+    PlaceControl(popup, kOkPlace, added);
+    PlaceControl(popup, kCancelPlace, added);
+}
+
+// The width for a popup over `cell` whose right edge is at `right`: the kept width, less what
+// would pass the left edge of the monitor's work area, but at least kWidth.
+int OpeningWidth(const RECT& cell, int right) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor)) return kWidth;
+    const int room = right - monitor.rcWork.left;
+    const int width = keptWidth < room ? keptWidth : room;
+    return width > kWidth ? width : kWidth;
+}
+
+// Leaves only the left and right borders for sizing: a corner counts as its side, and the top
+// and bottom as a border that cannot be dragged.
+LRESULT SideBorderHit(LRESULT hit) {
+    switch (hit) {
+        case HTTOPLEFT:
+        case HTBOTTOMLEFT:
+            return HTLEFT;
+        case HTTOPRIGHT:
+        case HTBOTTOMRIGHT:
+            return HTRIGHT;
+        case HTTOP:
+        case HTBOTTOM:
+            return HTBORDER;
+        default:
+            return hit;
+    }
 }
 
 }  // namespace
@@ -55,12 +127,15 @@
     const WindowOrigin at = PlaceModifyWindow(
         CellRect{cell.left, cell.top, cell.right, cell.bottom}, row, list_.List().FirstVisibleRow(),
         list_.List().RowsPerPage(), kWidth, kHeight);
+    // The right edge stays where it was placed; a wider popup reaches further left.
+    const int right = at.x + kWidth;
+    const int width = OpeningWidth(cell, right);
 
     // Passing this as the create parameter lets MODIFYFORM_WNDPROC bind the window to this object
     // during creation, so WM_CREATE already reaches CreateControls.
     hwnd_ = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, kModifyClass, "Dialog",
-                            WS_POPUP | WS_THICKFRAME, at.x, at.y, kWidth, kHeight, owner, nullptr,
-                            GetModuleHandleA(nullptr), this);
+                            WS_POPUP | WS_THICKFRAME, right - width, at.y, width, kHeight, owner,
+                            nullptr, GetModuleHandleA(nullptr), this);
     // If creation fails, nothing is shown and hwnd_ stays null.
     if (!hwnd_) return;
     HWND edit = GetDlgItem(hwnd_, kModifyEdit);
@@ -78,10 +153,11 @@
 
 void ModifyWindow::CreateControls() {
     MakeControl(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "",
-                WS_TABSTOP | ES_RIGHT | ES_UPPERCASE | ES_AUTOHSCROLL, kModifyEdit, 3, 2, 148, 22);
-    MakeControl(hwnd_, 0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kModifyOk, 3, 28, 66, 28);
-    MakeControl(hwnd_, 0, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kModifyCancel, 86, 28, 66,
-                28);
+                WS_TABSTOP | ES_RIGHT | ES_UPPERCASE | ES_AUTOHSCROLL, kEditPlace);
+    MakeControl(hwnd_, 0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kOkPlace);
+    MakeControl(hwnd_, 0, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, kCancelPlace);
+    // The popup may open wider than kWidth.
+    ArrangeControls(hwnd_);
 }
 
 void ModifyWindow::Confirm() {
@@ -110,6 +186,18 @@
         case WM_CREATE:
             CreateControls();
             return 0;
+        case WM_SIZE:
+            ArrangeControls(hwnd_);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The largest width stays the one Windows filled in.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = POINT{kWidth, kHeight};
+            limits->ptMaxTrackSize.y = kHeight;
+            return 0;
+        }
+        case WM_NCHITTEST:
+            return SideBorderHit(DefWindowProcA(hwnd_, message, wParam, lParam));
         case DM_GETDEFID:
             // Reports kModifyOk as the default push button.
             return MAKELONG(kModifyOk, DC_HASDEFID);
@@ -128,6 +216,10 @@
                     break;
             }
             break;
+        case WM_EXITSIZEMOVE:
+            // Only a drag sets the kept width, not a popup narrowed to fit the screen.
+            keptWidth = WindowWidth(hwnd_);
+            return 0;
         case WM_DESTROY:
             // Clearing hwnd_ here means Close and the destructor do not destroy the window again,
             // and later messages fail the check in MODIFYFORM_WNDPROC.
